The radial blur tests exercise a gamma setting other than 1 only on float pictures with gamma correction switched off. With correction on, which is the effect's default, nothing checks that the power is applied to linear light, between the BT.709 decode and the encode. The 16-bit gamma table is likewise never checked with another exponent. Please add coverage for both: 16-bit values over their whole range, and float values including negative ones and ones above 1. A misplaced power would change every picture that uses the setting. Existing checks must keep their strength.

The helper plain_effect builds an effect with strength 0 and holdout_radius 0, so each output pixel is the composite of its own source pixel. It does not touch inverse_gamma, which means a test gets the effect's default of 1.0 unless it assigns the member itself. The one test that does so is FloatPowerOfEveryKindOfValue, and the line just before that assignment sets gamma_correction to false. The combination a user gets by changing only the gamma, correction on and an exponent other than 1, is therefore not pinned down.

That matters because an exponent of 1 hides the order of operations. pow(v, 1) is v, so the result is the same whether the power comes before the decode, between decode and encode, or after the encode. As far as I know the effect, the float composite raises linear light to inverse_gamma and then encodes it, while the 8-bit and 16-bit depths look the result up in a table that holds the power and the encode together. These are two separate paths, so I want one test for each.

I give plain_effect a fourth parameter, inverse_gamma, with a default of 1.0. Calls with three arguments still compile and still render with the exponent they have today. FloatPowerOfEveryKindOfValue passes its loop variable through this parameter instead of assigning the member afterwards, so its expectations do not change. I could also wrap the existing large-frame tests in a loop over exponents, but that would reindent their bodies for no extra insight. Separate tests also name the broken case directly when they fail.

The 16-bit test fills a 256 by 256 picture, which has exactly 65536 pixels, so red and blue run through every stored value and green runs through them backwards. It renders with 0.5 and 2.0. The expected value follows the precision of the table: the decode is rounded to float and scaled by 65535, the table index is truncated, the power is taken in single precision, bt709_encode_single does the encode, and the product is truncated. Computing this in double throughout would be simpler, but it could land on a neighbouring code near a truncation boundary, and the comparison is exact.

As an example, take the stored value 32768. It decodes to roughly 0.26 of full linear light. With an exponent of 1 the encode brings it back to about half the range, which says nothing about where the power sits. With 0.5 the linear value becomes about 0.51 and the encoded result is about 0.71 of full scale. A power applied to the encoded value would give about 0.71 there as well, because the curve is close to a pure power, so the exact comparison over the whole range is what separates the two orders.

For float, the small values are more telling. 0.05 lies on the straight part of the decode and becomes about 0.0111. With 0.5 the power gives about 0.105 and the encode gives about 0.30, whereas the square root of 0.05 itself is about 0.22. The value -2.5 decodes to about -0.556. With 1 it stays negative and is stored as 0, with 0.5 it has no real power and is stored as 0, and with 2 it becomes about 0.309 and is encoded to about 0.55. FloatPowerOfEveryKindOfValue expects 6.25 for the same input and exponent, because it has no decode.

The new float test reuses most of the values of the uncorrected one, but it leaves out 3e38. Decoding that value gives something near 1e85, which is beyond the float range, so the test would depend on how an infinity travels through the later sampling instead of on the power. 7.5 is enough to show that colour above 1 is not cut off, and the test also expects alpha to stay at 1.

The tests should fix the order decode, power, encode, the zero for a power with no real value, and the zero for a negative encoded result. The 16-bit test reports at most five mismatches per exponent and then checks the total, so a broken table does not flood the output. Its final message includes the exponent, because both renders share one test. No program code needs to change, since the expectations follow what the effect does now.

@@ -19,13 +19,14 @@
 // Defaults with "strength" 0: no move and no rays, so every output pixel is
 // the composite of its own linearised source pixel.
 template <class Image>
-Effect<Image> plain_effect(FakeHost& host, Image& source, Image& output) {
+Effect<Image> plain_effect(FakeHost& host, Image& source, Image& output, double inverse_gamma = 1.0) {
   Effect<Image> e(&host);
   e.source = source.array;
   e.output = output.array;
   e.selection = source.array;
   e.strength = 0;
   e.holdout_radius = 0;
+  e.inverse_gamma = inverse_gamma;
   return e;
 }
 
@@ -87,6 +88,31 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Every 16-bit value with a gamma other than 1: the table holds the power of
+// the linear value, in single precision, and then the encode.
+TEST(RadialBlurLinearLight, SixteenBitTableEncodesThePowerOfLinearLight) {
+  const int w = 256, h = 256;
+  Image16 source(w, h), output(w, h);
+  for (int i = 0; i < w * h; ++i) source.set(i % w, i / w, i, 65535 - i, i, 65535);
+  for (double inverse_gamma : {0.5, 2.0}) {
+    FakeHost host;
+    auto e = plain_effect(host, source, output, inverse_gamma);
+    ASSERT_EQ(e.render(0, 1), host.status_ok());
+    int wrong = 0;
+    for (int i = 0; i < w * h; ++i)
+      for (int c = 0; c < 3; ++c) {
+        const double stored = source.at(i % w, i / w).channel[c];
+        const float linear = static_cast<float>(bt709_decode(stored * (1.0 / 65535))) * 65535.0f;
+        const int entry = linear >= 65535 ? 32767 : static_cast<int>(linear * (32767 / 65535.0));
+        const float g = std::pow(static_cast<float>(entry) / 32767.0f, static_cast<float>(inverse_gamma));
+        const double want = std::trunc(static_cast<float>(bt709_encode_single(g)) * 65535.0f);
+        const double got = output.at(i % w, i / w).channel[c];
+        if (got != want && ++wrong <= 5) ADD_FAILURE() << stored << " gives " << got << " instead of " << want;
+      }
+    EXPECT_EQ(wrong, 0) << "inverse gamma " << inverse_gamma;
+  }
+}
+
 // The float composite's power on grey opaque pixels without gamma correction:
 // pow(v, 1 / gamma), NaN as 0, negative colour stored as 0, no upper limit.
 TEST(RadialBlurComposite, FloatPowerOfEveryKindOfValue) {
@@ -96,14 +122,37 @@
     ImageF source(n, 1), output(n, 1);
     for (int x = 0; x < n; ++x) source.set(x, 0, values[x], values[x], values[x], 1);
     FakeHost host;
-    auto e = plain_effect(host, source, output);
+    auto e = plain_effect(host, source, output, inverse_gamma);
     e.gamma_correction = false;
-    e.inverse_gamma = inverse_gamma;
     ASSERT_EQ(e.render(0, 1), host.status_ok());
     for (int x = 0; x < n; ++x) {
       double p = std::pow(static_cast<double>(values[x]), inverse_gamma);
       if (std::isnan(p)) p = 0;
       const float want = static_cast<float>(p > 0 ? p : 0.0);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(output.at(x, 0).channel[c], want) << values[x] << " ^ " << inverse_gamma << " channel " << c;
+      EXPECT_EQ(output.at(x, 0).alpha(), 1.0f);
+    }
+  }
+}
+
+// With gamma correction the power is taken of linear light, between the decode
+// and the encode; NaN and negative results are still 0, with no upper limit.
+TEST(RadialBlurComposite, FloatPowerLiesBetweenDecodeAndEncode) {
+  const float values[] = {-2.5f, -1e-30f, 1e-40f, 0.05f, 0.3f, 1.0f, 7.5f};
+  const int n = static_cast<int>(sizeof values / sizeof values[0]);
+  ImageF source(n, 1), output(n, 1);
+  for (int x = 0; x < n; ++x) source.set(x, 0, values[x], values[x], values[x], 1);
+  for (double inverse_gamma : {1.0, 0.5, 2.0}) {
+    FakeHost host;
+    auto e = plain_effect(host, source, output, inverse_gamma);
+    ASSERT_EQ(e.render(0, 1), host.status_ok());
+    for (int x = 0; x < n; ++x) {
+      const double linear = static_cast<float>(bt709_decode(values[x]));
+      double p = std::pow(linear, inverse_gamma);
+      if (std::isnan(p)) p = 0;
+      const double encoded = bt709_encode(p);
+      const float want = static_cast<float>(encoded > 0 ? encoded : 0.0);
       for (int c = 0; c < 3; ++c)
         EXPECT_EQ(output.at(x, 0).channel[c], want) << values[x] << " ^ " << inverse_gamma << " channel " << c;
       EXPECT_EQ(output.at(x, 0).alpha(), 1.0f);
